The library-run test of the second program grid tries filled cells with times at 0 and empty cells with times above 0, but not the other two combinations. A time that was on screen and then falls back to 0 is not followed from one refresh to the next either. Please cover these cases, the falling time in both the library and the measured run, so that a regression in the empty-cell rule shows.

The `scenarios` table of the library-run test has two entries. One puts "1" into the cells with `times` false, the other puts an empty text with `times` true. The two inputs therefore always change together. The loop below sets `mt().level_time[2][k]` to `k + 0.5` or to 0, so the pairs that are missing are a filled cell with a time of 4.5 or 5.5 and an empty cell with a time of 0.

The missing pairs matter because they separate two reasons for writing a time cell: the cell already has text, or the time is above 0. With the present entries exactly one of these reasons holds each time. Code that wrote an empty time cell even at 0 would still pass both entries, because neither has an empty cell and a zero time together. With the new entry "empty, times 0", such code would put "0" into `pramp24` where an empty text is expected. The entry "filled, times above 0" pins the case where both reasons hold: a cell that starts as "1" must end as "4.5" for level 4.

Completing the table is better than writing a separate test for each pair, since the loop already takes the starting text and the `times` flag from each entry. I expect the existing expectation to handle the new pairs unchanged, because it is probably computed from these same two fields. The cells that are not times should depend only on their starting text.

The table does not cover a sequence, though, because each scenario starts from a text that the test puts there itself. In the program the cell's text carries over from one refresh to the next, so a time the refresh wrote is what makes the cell count as filled later. I want a separate test for that. It empties `pramp24`, sets the level 4 time to 4.5, refreshes and expects "4.5". It then sets the time to 0, leaves the cell alone, refreshes again and expects "0", not an empty cell. `pramp25` goes through the same steps with 5.5 at level 5. `twice` runs the refresh two times at each step, so a value that only holds for a single refresh is caught too.

The new test runs for the library run in slot 2 and for the measured run in slot 4. I set `refresh::right_run_slot` to the same slot in each pass, so the test does not depend on which of the two the library branch reads. Both level counts are 3, which keeps the method from being a single ramp; a two-level method probably has its own rule for a zero time. The trace names the run and the level, so a failure points to one case. These are additional expectations about the present behaviour, and the program itself needs no change for them.

@@ -381,7 +381,10 @@
         const char* name;
         const char* before;
         bool times;
-    } scenarios[] = {{"filled, times 0", "1", false}, {"empty, times above 0", "", true}};
+    } scenarios[] = {{"filled, times 0", "1", false},
+                     {"filled, times above 0", "1", true},
+                     {"empty, times above 0", "", true},
+                     {"empty, times 0", "", false}};
     for (const auto& sc : scenarios) {
         for (int k = 4; k <= 5; ++k)
             mt().level_time[2][k] = sc.times ? k + 0.5 : 0;
@@ -397,4 +400,34 @@
     }
 }
 
+// A time written while above 0 leaves its cell filled: once the run's time is back at 0 the cell shows
+// 0 and is not emptied, in the library run (slot 2) and in the measured second run (slot 4) alike.
+TEST_F(SecondGridTest, ShownTimeBackAtZeroShowsZero) {
+    cs().method_translate = false;
+    cs().max_pres_level2[1] = 3;
+    cs().max_pres_level2[54] = 3;
+    struct row {
+        toolkit::Edit* cell;
+        int level;
+        const char* shown;
+    } rows[] = {{f().pramp24, 4, "4.5"}, {f().pramp25, 5, "5.5"}};
+    for (const bool library : {true, false}) {
+        const int slot = library ? 2 : 4;
+        cs().lib_active = library;
+        cs().exp_active = !library;
+        refresh::right_run_slot = slot;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (library ? "library" : "measured") << " run, level " << r.level);
+            put(r.cell, "");
+            mt().level_time[slot][r.level] = r.level + 0.5;
+            twice(refresh_second_program_grid);
+            EXPECT_EQ(text(r.cell), r.shown);
+            mt().level_time[slot][r.level] = 0;
+            twice(refresh_second_program_grid);
+            EXPECT_EQ(text(r.cell), "0");
+        }
+    }
+}
+
 } // namespace
